The calculator's rule tests claim more than they check. The comment on the rule table says the order of the rules is pinned, but no row has lower counters together with a repeated or earlier instant, or together with a changed interface. The interface identity test varies only the newer snapshot, checks only that something was calculated, and never covers an interface that appears where the baseline had none. A wrong order or a one-sided identity comparison could therefore pass unnoticed. Please make these tests cover those cases, including which interface a measurement carries, without loosening any existing check.

The rule table states its order as identity, time, interval length, counters, and says that rows breaking two rules at once pin it. Two rows do that explicitly: "identity is tested before time" and "interval is tested before counters". The rows for time alone, "same instant" and "earlier instant", use counters of 2000 against a baseline of 1000, so they break only the time rule. Nothing in the table says what happens when time and counters are both wrong.

That gap matters because the two outcomes differ in more than their name. A time problem is a rejection and keeps the old baseline, while a fallen counter is a reset and moves to the new snapshot. Suppose the counters were compared before the time. The present "earlier instant" row, with 2000 and 2000 bytes at 99 s, would still give `reversedTimestamp`, because neither counter fell. A snapshot with 0 and 0 bytes at 99 s would instead give `counterDecreased` and replace the baseline with an older reading. With the rule order as documented it must give `reversedTimestamp` and leave the baseline alone, so that is the row I want. The same pair of counters at 100 s must give `zeroElapsedNanoseconds`.

Identity has a similar hole towards the later rules. The index and name rows all carry risen counters and an interval of 1 s, so they never compete with another reset reason. An interface that has been recreated probably starts counting from zero, which makes a changed index together with lower counters a realistic sample. One row with 0 and 0 bytes at 111 s on `eth(5)` breaks identity, interval length and counters together, and it must report `interfaceChanged`. Since that row breaks three rules, the table's comment has to speak of several rules rather than two.

The identity test has a different weakness. Its comment says that an index unknown on one side is no change, yet the baseline is always `eth(4)` and the variants appear only in the newer snapshot. A comparison that tolerates a missing index in the newer snapshot but not in the baseline would pass. I run each variant in both positions, choosing `older` and `newer` from the same two interfaces. An inner loop does this without a second list of variants that could drift away from the first.

The present assertion there is also only `isCalculated()`. The calculator is documented to give the measurement the interface of the newer snapshot, and these variants are a good place to verify it, because each one differs from `eth(4)` in index, type or usability. Take a baseline on `eth(4)` and a newer snapshot whose index is unknown. Today a measurement carrying index 4 would be accepted. Comparing the whole result with an expected `SpeedMeasurement` accepts only the interface without an index, and it also fixes both rates at 10 B/s, the elapsed time at 1 s and the instant at 2 s. Those values are exact in a double, so equality needs no tolerance.

The last case is an interface that appears. The table covers losing one, through the "interface gone" row, but its shared baseline always has an interface, so the opposite direction does not fit there without giving every row its own baseline. I put it next to the check for two absent interfaces instead. `BaselineResetReason::interfaceChanged` is documented as also applying when just one of the two snapshots has an interface, so the expected result is a reset. I also check that the snapshot with the interface becomes the baseline, because measuring must continue from it.

None of this should require a change in the calculator. The new expectations follow from the documented rule order, from the meaning of `interfaceChanged`, and from the existing statement that an index unknown on one side does not count as a change. If one of them did fail, the calculator would be contradicting its own description, and that would be worth knowing.

The existing checks stay at least as strict. Comparing against a calculated result implies `isCalculated()`, and the variants in the newer snapshot remain covered. The position of the variant goes into the failure message, because otherwise a failure from the inner loop would not say which side was at fault.

@@ -83,7 +83,7 @@
     // either counter must be at least 1000.
     const NetworkSnapshot baseline = snapshot(1000, 1000, 100 * second, eth(4));
     const NetworkInterface otherName("wlan0", 4);
-    // The order is identity, time, interval length, counters, and rows that break two rules at
+    // The order is identity, time, interval length, counters, and rows that break several rules at
     // once pin it. Rejections keep the old baseline, while resets move to the new snapshot. At
     // 110.5 s the interval is 10.5 s, over the maximum. At 99 s an unsigned subtraction from 100 s
     // would wrap to a huge interval, so the direction of time has to be settled first.
@@ -92,6 +92,10 @@
          Result::sampleRejected(Rejection::zeroElapsedNanoseconds), false},
         {"earlier instant", snapshot(2000, 2000, 99 * second, eth(4)),
          Result::sampleRejected(Rejection::reversedTimestamp), false},
+        {"zero elapsed time is tested before counters", snapshot(0, 0, 100 * second, eth(4)),
+         Result::sampleRejected(Rejection::zeroElapsedNanoseconds), false},
+        {"reversed time is tested before counters", snapshot(0, 0, 99 * second, eth(4)),
+         Result::sampleRejected(Rejection::reversedTimestamp), false},
         {"index changed", snapshot(2000, 2000, 101 * second, eth(5)),
          Result::baselineReset(Reset::interfaceChanged), true},
         {"name changed", snapshot(2000, 2000, 101 * second, otherName),
@@ -99,6 +103,8 @@
         {"interface gone", snapshot(2000, 2000, 101 * second, std::nullopt),
          Result::baselineReset(Reset::interfaceChanged), true},
         {"identity is tested before time", snapshot(2000, 2000, 99 * second, eth(5)),
+         Result::baselineReset(Reset::interfaceChanged), true},
+        {"identity is tested before interval and counters", snapshot(0, 0, 111 * second, eth(5)),
          Result::baselineReset(Reset::interfaceChanged), true},
         {"interval too long", snapshot(2000, 2000, 110 * second + 500'000'000, eth(4)),
          Result::baselineReset(Reset::intervalTooLong), true},
@@ -121,19 +127,37 @@
 
 TEST(NetworkSpeedCalculator, InterfaceIdentityIgnoresWhatIsUnknownOrIrrelevant)
 {
-    const NetworkSnapshot baseline = snapshot(0, 0, second, eth(4));
+    const NetworkInterface known = eth(4);
     // An index unknown on one side does not count as a change, and neither does a different type
     // or usability. The name matches throughout.
     for (const NetworkInterface& same :
          {eth(std::nullopt), NetworkInterface("eth0", 4, NetworkInterface::InterfaceType::wifi),
           NetworkInterface("eth0", 4, NetworkInterface::InterfaceType::ethernet, false)}) {
-        NetworkSpeedCalculator calculator(baseline, 10.0);
-        EXPECT_TRUE(calculator.calculateSpeed(snapshot(10, 10, 2 * second, same)).isCalculated());
+        // It must not matter which side differs, so each variant is tried in the newer snapshot
+        // and in the baseline.
+        for (const bool variantIsNewer : {true, false}) {
+            const NetworkInterface& older = variantIsNewer ? known : same;
+            const NetworkInterface& newer = variantIsNewer ? same : known;
+            NetworkSpeedCalculator calculator(snapshot(0, 0, second, older), 10.0);
+            // The two interfaces are never equal as values, so a measurement that carried the
+            // baseline's interface would fail here.
+            const SpeedMeasurement expected(NetworkSpeed(10), NetworkSpeed(10), 1.0, 2 * second,
+                                            newer);
+            EXPECT_EQ(calculator.calculateSpeed(snapshot(10, 10, 2 * second, newer)),
+                      Result::calculated(expected))
+                << "variant is newer: " << variantIsNewer;
+        }
     }
-    // No interface on either side counts as the same identity; the table above shows that losing
-    // one resets.
+    // No interface on either side counts as the same identity.
     NetworkSpeedCalculator bothAbsent(snapshot(0, 0, second, std::nullopt), 10.0);
     EXPECT_TRUE(bothAbsent.calculateSpeed(snapshot(1, 1, 2 * second, std::nullopt)).isCalculated());
+    // The table above shows that losing the interface resets. Gaining one does too, and measuring
+    // goes on from the snapshot that has it.
+    NetworkSpeedCalculator appeared(snapshot(0, 0, second, std::nullopt), 10.0);
+    const NetworkSnapshot withInterface = snapshot(1, 1, 2 * second, known);
+    EXPECT_EQ(appeared.calculateSpeed(withInterface),
+              Result::baselineReset(Reset::interfaceChanged));
+    EXPECT_EQ(appeared.baselineSnapshot(), withInterface);
 }
 
 TEST(NetworkSpeedCalculator, RejectedSamplesKeepMeasuringFromTheOldBaseline)
